The record thread tests arm encoder faults that live for the whole process: a failing open and a failing encode. Each test clears its fault by hand on a line that a failed ASSERT skips. One timed-out wait therefore leaves the fault armed, and later takes in the same run fail for a reason that has nothing to do with them, which hides the real failure. An encoder fault armed by one of these tests should end with that test, however the test leaves. Passing runs should keep their present checks, and the clean-up itself should be covered.

The fakes in these tests fail on demand through two static members of ListEncoder. The string failOpenWith makes open fail with that text when it is non-empty, and the bool failEncode makes every encode fail. Both are process-wide, so whatever one test leaves in them is what the next test in the same process starts with.

Three tests arm these members and reset them by plain assignment or clear(). In each of them an ASSERT stands between the arming and the reset. A failed ASSERT in googletest returns from the test body at once, so the reset never runs. FailedEncoderOpenCreatesNoInputAndReportsTheSinkError can leave at ASSERT_TRUE(take.thread->wait(10000)), SinkFailureAtStartIsReportedNotTakenForAFinishedTake at ASSERT_TRUE(thread.wait(10000)), and EncoderFailureDuringTheTakeStopsTheInputAndEndsTheLoop at the waitFor on isFinished().

Take the first of these as an example. Suppose the thread needs longer than 10000 ms to end. Under the present lines the test returns with failOpenWith still holding "libmp3lame.so.0 was not found". The next test that opens a ListEncoder then gets "Unable to initialize audio encoder - Error:\nlibmp3lame.so.0 was not found", although it never asked for a fault. With clean-up tied to the scope, failOpenWith is empty again by the time the test body has been left, and only the test that really timed out is red.

The encode fault behaves the same way. If isFinished() does not turn true within waitFor's default 10000 ms, failEncode stays true at present, and the next take that feeds data to a ListEncoder breaks with "Error: Unable to use audio encoder! result=-1". After the change failEncode is false again once that test has returned, so the following take can record.

The obvious small remedy is to turn the ASSERTs into EXPECTs, so that the reset line is always reached. I do not want that, because the lines after these waits read the thread's results, and going on while the thread still runs would give confusing secondary failures. Moving the reset in front of the ASSERT is no better, since the wait is part of the asserted expression and the fault must hold until it is over. A googletest fixture with TearDown would work, but every test here is a plain TEST on the RecordThread suite, and googletest does not allow TEST and TEST_F to share a suite name. A small scope object, EncoderFaults, fits best, because the file already relies on scoped helpers such as ScopedCaptureProvider.

Its position in the test matters. If the wait has timed out, the record thread may still be running while the test body unwinds. Locals are destroyed in reverse order, so I declare the EncoderFaults object before the Take or the EarlyFailThread. The thread object is then destroyed first, and the faults are cleared after it. That avoids writing to a static that the thread may still be reading, provided the destructor of KvRecordThread joins a running thread. It probably does, but that still has to be checked, and this change does not depend on it for runs that pass. I put the ordering rule in the comment on the class, because it is easy to get wrong in a later test.

The two encode tests also reset failEncode in the middle of the body, right after the thread has ended. I keep that point by calling disarm() there instead of leaving everything to the destructor. The sink may well still be flushed when the thread object goes away, and a fault armed for longer than today could change what happens then. Clearing twice is harmless, since disarm() only empties the string and sets the bool to false. The open test needs no such call: its reset is the last statement of the body, so the destructor takes over that job.

The arming points stay where they are as well. In the test for a failure during the take, the encode fault is armed only after take.start() has succeeded, so the object is created early but failEveryEncode() is called just before feedSeconds(0.1). In the sink failure test it is called before thread.start(), because the write inside startInput has to be the one that fails.

The clean-up deserves a test of its own, because otherwise it only matters on a day when something else is already broken. The new case arms both faults in an inner block, checks that they really are armed, leaves the block without calling disarm(), and then expects an empty failOpenWith and a false failEncode. If the destructor did nothing, these two checks would fail.

That case then makes an ordinary take to show the effect that matters. Half a second of 44100 Hz stereo at 16 bits is 22050 frames of 4 bytes, so recordedSize() has to reach 88200, written as 44100 * 2. With failOpenWith still set no input would ever start, and with failEncode still true the take would end in an encoder error. The existing checks keep their expected texts and sizes.

@@ -67,6 +67,25 @@
 
 // Bytes per frame: 2 channels of 16 bits give 4.
 qint64 frameBytes(const QAudioFormat &f) { return qint64(f.channelCount()) * f.sampleSize() / 8; }
+
+// Arms ListEncoder's process-wide faults and clears them at scope end, so that a failed ASSERT
+// cannot leave them armed for the tests that follow. Declare it before the thread under test:
+// the thread then goes first, and the faults are cleared after it.
+class EncoderFaults {
+public:
+    EncoderFaults() = default;
+    ~EncoderFaults() { disarm(); }
+    EncoderFaults(const EncoderFaults &) = delete;
+    EncoderFaults &operator=(const EncoderFaults &) = delete;
+
+    void failOpenWith(const QString &errorText) { ListEncoder::failOpenWith = errorText; }
+    void failEveryEncode() { ListEncoder::failEncode = true; }
+    void disarm()
+    {
+        ListEncoder::failOpenWith.clear();
+        ListEncoder::failEncode = false;
+    }
+};
 
 } // namespace
 
@@ -173,7 +192,8 @@
 
 TEST(RecordThread, FailedEncoderOpenCreatesNoInputAndReportsTheSinkError)
 {
-    ListEncoder::failOpenWith = "libmp3lame.so.0 was not found";
+    EncoderFaults faults;
+    faults.failOpenWith("libmp3lame.so.0 was not found");
     auto encoder = KvAudioLibPtr(new ListEncoder(ListEncoder::Lame));
     Take take(fullDevice(), kvPcmFormat(44100, 2, 16), encoder);
     take.thread->start();
@@ -183,7 +203,6 @@
     EXPECT_EQ(take.thread->errorText(),
               "Unable to initialize audio encoder - Error:\nlibmp3lame.so.0 was not found");
     EXPECT_EQ(take.thread->recordedSize(), 0);
-    ListEncoder::failOpenWith.clear();
 }
 
 TEST(RecordThread, DeviceThatDoesNotStartEndsTheTakeWithTheDeviceError)
@@ -224,31 +243,55 @@
     auto provider = std::make_shared<FakeCaptureProvider>(QList<FakeDeviceSpec>{fullDevice()});
     ScopedCaptureProvider scope(provider);
     auto encoder = KvAudioLibPtr(new ListEncoder(ListEncoder::Lame));
+    EncoderFaults faults;
     EarlyFailThread thread(FakeCaptureProvider::describe(fullDevice()), kvPcmFormat(44100, 2, 16),
                            encoder, 2, 128, -1, 1.0, 2, 44100);
     // Armed before the thread starts so the write inside startInput is the first one to fail.
-    ListEncoder::failEncode = true;
+    faults.failEveryEncode();
     thread.start();
     ASSERT_TRUE(thread.wait(10000));
-    ListEncoder::failEncode = false;
+    faults.disarm();
     EXPECT_EQ(thread.errorText(), "Error: Unable to use audio encoder! result=-1, len=4");
 }
 
 TEST(RecordThread, EncoderFailureDuringTheTakeStopsTheInputAndEndsTheLoop)
 {
     auto encoder = KvAudioLibPtr(new ListEncoder(ListEncoder::Lame));
+    EncoderFaults faults;
     Take take(fullDevice(), kvPcmFormat(44100, 1, 16), encoder);
     QSignalSpy states(take.thread.get(), SIGNAL(signalStateChanged(QAudio::State)));
     ASSERT_TRUE(take.start());
-    ListEncoder::failEncode = true;
+    faults.failEveryEncode();
     take.input->feedSeconds(0.1);
     // The encoder failure alone ends the thread; nothing here calls stop.
     ASSERT_TRUE(waitFor([&] { return take.thread->isFinished(); }));
-    ListEncoder::failEncode = false;
+    faults.disarm();
     EXPECT_TRUE(take.thread->errorText().startsWith("Error: Unable to use audio encoder! result=-1"));
     ASSERT_TRUE(waitFor([&] {
         return !states.isEmpty() && states.last().at(0).value<QAudio::State>() == QAudio::StoppedState;
     }));
+}
+
+TEST(RecordThread, EncoderFaultsEndWithTheScopeThatArmedThem)
+{
+    {
+        // Left without disarm(), as a test is by a failed ASSERT.
+        EncoderFaults faults;
+        faults.failOpenWith("armed for this scope");
+        faults.failEveryEncode();
+        EXPECT_EQ(ListEncoder::failOpenWith, "armed for this scope");
+        EXPECT_TRUE(ListEncoder::failEncode);
+    }
+    EXPECT_TRUE(ListEncoder::failOpenWith.isEmpty());
+    EXPECT_FALSE(ListEncoder::failEncode);
+
+    // The next take opens its encoder and records: half a second is 88,200 bytes.
+    auto encoder = KvAudioLibPtr(new ListEncoder(ListEncoder::Lame));
+    Take take(fullDevice(), kvPcmFormat(44100, 2, 16), encoder);
+    ASSERT_TRUE(take.start());
+    take.input->feedSeconds(0.5);
+    EXPECT_TRUE(waitFor([&] { return take.thread->recordedSize() == 44100 * 2; }));
+    take.stopAndWait();
 }
 
 TEST(RecordThread, StoppingEndsTheLoopTwiceHarmlesslyAndTheTakeOutlivesTheThread)
